The code that starts an operation repeats the same "is this host hook set" test around every log line, refusal report, run and posted message. That noise hides the sequence of checks. It also builds the statement text before it knows whether the run is refused, although the host interface describes a refusal as coming before any statement is built. Please state the skip rule for hooks that return nothing in one place, and have a statement built only for a run that goes ahead. Log texts, posted messages, refusal reports and their order must stay as they are.

StartOperation is a short sequence of decisions: is the operation enabled, is there a usable language, is there a reason to refuse, and then run. It does not read that way today, because each outgoing call carries its own test. There are four guarded calls of host_.log, one of host_.refuse and one of host_.run, and ScheduledEvent adds a seventh guard around host_.post. All seven say the same thing: if the hook is set, call it, otherwise do nothing. The file's opening comment has to explain that convention in words because no single piece of code holds it.

The second awkwardness is the order of work. The local statement is filled from Statement(*language) before RefusalFor(*language) is asked, so a refused run assembles a text that is then thrown away. The comment on the refuse hook in OperationHost says it reports a run that was refused before any statement was built, which the present order contradicts. Nothing goes wrong as a result, since Statement is const and its result is unused on that path, but a reader has to work out that it is harmless.

For the guards I want one small function template, CallIfSet, in an unnamed namespace of this file. It takes the hook and its arguments, tests the hook and forwards the arguments. A member function would need a declaration in the class, and the need is purely local, so a file-local helper is the better fit. Making it a template matters because the hooks have different signatures: log and post take one string, refuse takes two, and run takes an ID and an OperationCall. One wrapper per hook would only move the repetition elsewhere.

The language hook stays out of this. It returns a value, and its absence means std::nullopt, which then leads to the "script language setting is not usable" exit. Folding that into the same helper would need a rule for default results that serves one call, and the existing conditional expression already says it clearly. The opening comment should therefore speak only of hooks that return nothing.

Two of the exits also share the wording " not run: " between the label and the reason. A second helper, LogNotRun, can own that phrase, so the language exit and the refusal exit each pass only their reason. The disabled exit is worded differently, with " is disabled: not run", and I leave it as a plain CallIfSet, because forcing it into the shared phrase would change a log text.

Take an operation with OperationID 7 and Name "Backup". When it is disabled, the present code logs operation 7 "Backup" is disabled: not run, and the new code passes the identical string through CallIfSet. If RefusalFor returns the text "bad name", today the statement is built first, then the log receives operation 7 "Backup" not run: bad name, and refuse receives the label and "bad name". Afterwards the log and refuse get the same values in the same order, but Statement is not called at all. ScheduledEvent for the same operation still posts startoperation:7.

There is one difference in evaluation to be aware of. With an inline if, the argument expression is skipped when the hook is unset, whereas a function call evaluates its arguments first. An unset log hook therefore now costs a string concatenation that is discarded. The arguments only concatenate strings or build the OperationCall, so nothing else can be observed, and these paths run once per start, not in a tight loop. I record the condition in the helper's comment so that nobody later passes an argument with a side effect.

The run call needs a little care. Today its second argument is a bare braced list, which a forwarding template cannot deduce, so I have to name OperationCall explicitly. Its members keep their order: statement, procedure, the span over arguments_ and the asValues flag. The temporary lives until the full call expression ends, so the hook sees a valid object just as it does now, and the existing remark about how long the span is valid still applies. Building the statement inside that expression also places it after the refusal check without a separate local.

Tests should pin down the visible sequence. For a refused operation, I would check that the log line comes first, that refuse then gets the same label and reason, and that run is not called. For an accepted one, run should receive the text Statement gives for that language, after the "run" log line. A host with no hooks set should go through both StartOperation and ScheduledEvent quietly. None of these expectations differs from the present behaviour, so existing tests of the operation should need no adjustment.

@@ -1,14 +1,33 @@
 /*
  * Turns a due schedule or a start request into one call of the operation's procedure.
  * ScheduledEvent just posts a message; StartOperation does the run, checking the enabled flag,
- * then the language, then the name and arguments, before it hands the call to the host. Host hooks
- * are tested before use, so an unset one is skipped.
+ * then the language, then the name and arguments, before it builds the statement and hands the
+ * call to the host. Hooks that return nothing are called through CallIfSet, which skips an unset
+ * one.
  */
 #include "service/clsOperation.h"
 
 #include "shared/MessageVocabulary.h"
 
+#include <utility>
+
 namespace cronsage {
+
+namespace {
+
+// Calls a host hook that returns nothing; an unset one is skipped. The arguments are evaluated
+// either way, so they must have no side effects.
+template <typename Hook, typename... Args>
+void CallIfSet(const Hook& hook, Args&&... args) {
+    if (hook) hook(std::forward<Args>(args)...);
+}
+
+// The log line of a start that ends before the run, with its reason.
+void LogNotRun(const OperationHost& host, const std::string& label, const std::string& why) {
+    CallIfSet(host.log, label + " not run: " + why);
+}
+
+} // namespace
 
 // The host is kept by reference and must outlive the operation.
 clsOperation::clsOperation(const OperationHost& host) : host_(host) {}
@@ -54,31 +73,30 @@
 void clsOperation::StartOperation() {
     const std::string label = "operation " + std::to_string(OperationID) + " \"" + Name + "\"";
     if (!Enabled()) {
-        if (host_.log) host_.log(label + " is disabled: not run");
+        CallIfSet(host_.log, label + " is disabled: not run");
         return;
     }
     const std::optional<ScriptLanguage> language = host_.language ? host_.language() : std::nullopt;
     if (!language) {
-        if (host_.log) host_.log(label + " not run: the script language setting is not usable");
+        LogNotRun(host_, label, "the script language setting is not usable");
         return;
     }
-    const std::string statement = Statement(*language);
     if (std::string why = RefusalFor(*language); !why.empty()) {
-        if (host_.log) host_.log(label + " not run: " + why);
-        if (host_.refuse) host_.refuse(label, why);
+        LogNotRun(host_, label, why);
+        CallIfSet(host_.refuse, label, why);
         return;
     }
-    if (host_.log) host_.log("run " + label + ": " + Procedure);
+    CallIfSet(host_.log, "run " + label + ": " + Procedure);
     // The call holds a span over arguments_, so it is valid only until SetArguments runs again or
     // the operation is destroyed.
-    if (host_.run)
-        host_.run(OperationID, {statement, Procedure, arguments_, !argumentLanguage_.empty()});
+    CallIfSet(host_.run, OperationID,
+              OperationCall{Statement(*language), Procedure, arguments_,
+                            !argumentLanguage_.empty()});
 }
 
 void clsOperation::ScheduledEvent() {
-    if (host_.post)
-        host_.post(std::string(kVerbStartOperation) + std::string(kVerbSeparator) +
-                   std::to_string(OperationID));
+    CallIfSet(host_.post, std::string(kVerbStartOperation) + std::string(kVerbSeparator) +
+                              std::to_string(OperationID));
 }
 
 } // namespace cronsage
